The two checks that run libjpeg over a strip, JpegFrameFault and JpegStreamFault, recover from libjpeg's fatal errors by reading local state that has changed since setjmp. The language leaves the value of such state indeterminate, so the fault text and the cleanup after a broken stream depend on what the optimiser does. Each function also spells out the same delicate setup by hand. Make recovery from a fatal libjpeg error well defined in both checks, with the setup and recovery kept in one place. Verdicts, fault texts and out_bInRows must stay as they are.

JpegFrameFault and JpegStreamFault follow the same plan. Each declares a jpeg_decompress_struct and a CJpegErrors as locals, installs Fail and Complain, calls setjmp, and then drives libjpeg. When libjpeg gives up, Fail stores the message in szFault and jumps back. The branch after setjmp destroys the decompressor and returns "libjpeg: " followed by szFault.

The weak point is that branch. After a longjmp, a non-volatile automatic variable of the function that called setjmp has an indeterminate value if it changed in between. Both info and errors are such variables: jpeg_create_decompress fills info, and NoteFault writes into errors.szFault just before the jump. The recovery branch then reads exactly these two objects.

In practice this probably works today, because the addresses of both objects are handed to libjpeg and the compiler therefore keeps them in memory. That is a property of the optimiser and not a guarantee of the language. The branch is also the one that matters most here, since the purpose of these functions is to report damaged streams.

The second problem is that the arrangement exists twice. The rule that nothing with a destructor may live between setjmp and the jump is a comment in each function, and so are the handler setup and the cleanup. There are two calls of jpeg_destroy_decompress on the normal and failing paths that have to stay paired by hand, plus another two in the other function. Anyone who adds a step has to respect all of this in the right copy.

Marking the locals volatile would satisfy the rule on paper, but libjpeg takes pointers to non-volatile structures, so every call would need a cast, and accessing a volatile object through such a pointer is itself undefined. The better way is to move the changing state out of the function that calls setjmp. The restriction covers only that function's own automatic variables, so objects that belong to its caller keep their last stored values after the jump.

I therefore put the decompressor, the errors and the frame into one structure, CReading, which each of the two checks declares. A small template, Guarded, receives it by reference, calls setjmp, creates the decompressor and runs the steps it is given. Guarded has no local that changes after setjmp: the reference to the reading and the reference to the steps both stay as they were on entry.

CReading also takes over the cleanup. Its constructor installs the error handlers and its destructor calls jpeg_destroy_decompress, so the memory is released whether the reading ends normally or by a jump. This is safe with respect to longjmp, because the reading lives in the frame above Guarded and the jump never skips over it. If jpeg_create_decompress itself fails, the destructor sees the same structure, zeroed before creation, that the current failure branch sees. Copying has to be forbidden, since info.err points into the object.

The steps are lambdas that capture by reference. Neither they nor ReadHeader and ReadRows hold an object with a non-trivial destructor, so the jump passes only over plain frames. Building the std::string happens in Fault, after Guarded has returned. That keeps the old rule about destructors, now stated once beside the only setjmp.

One detail of the current behaviour needs care. After a jump, the code returns the libjpeg text unconditionally, whereas Fault returns it only when szFault is not empty. A message that formats to an empty string is improbable, but with Fault alone a fatal error in the rows would then count as a good stream. CReading therefore records in bFailed that the jump happened, and Fault treats that as a libjpeg fault whatever the text.

I considered giving both functions the same source as well, because a single buffer is just two pieces with an empty second one. That would change a result: jpeg_mem_src treats an empty buffer as an error of its own, whereas FillInput answers an empty stream with a warning and a synthetic end marker. JpegFrameFault therefore keeps jpeg_mem_src. The two-piece source gets its own constructor function, SourceOf, next to the callbacks it names, and the pieces stay a local of JpegStreamFault, which no longer calls setjmp itself.

Take a strip declared as 1728 x 16 whose header is sound but whose data breaks in the middle with a warning. At present the frame matches and szFault is empty after the header, so out_bInRows becomes true. The row loop stops once Complain has noted the warning, jpeg_finish_decompress is skipped, and the result is "libjpeg: " plus the warning. Under the new lines the same conditions are tested in the same order, so out_bInRows is true and the text is the same.

Now take a buffer of the two bytes 0x00 0x01 given to JpegFrameFault. libjpeg refuses it in jpeg_read_header because there is no SOI, and Fail jumps. Today the text is read from a local whose value is formally indeterminate. Afterwards Guarded sets bFailed and returns, and Fault reads szFault from a CReading that belongs to JpegFrameFault, where its value is defined. The caller gets the same words. For a clean header of 1728 x 20 checked against 16 rows, no jump happens and Fault still hands the frame to FrameFault.

The signatures stay as they are, so callers need no change; the strip checks use the returned string as the fault and probably log it. The comment on CJpegErrors speaks of the caller's setjmp, which would mislead once the jump lands in Guarded, so it has to name that function. The test for an empty szFault appears in several places, and a small HasFault gives them one meaning, including the rule in NoteFault that the first message is kept.

Tests should pin the outcomes that must not move: a buffer without SOI, an empty buffer, a header with the wrong number of rows, a sound stream split into two pieces, and one damaged in its rows. For JpegStreamFault each case should check out_bInRows as well as the text, and it should be false for a fault in the header. Running these cases in an optimised build is worthwhile, since that is where the present reliance on indeterminate locals could show, and a leak checker would confirm that the failing paths release the decompressor.

@@ -16,7 +16,7 @@
 constexpr BYTE EOI = 0xD9;
 
 // libjpeg's error handler, and where it leaves: libjpeg's failures end in error_exit, which must
-// not return, so it jumps back to the caller's setjmp.
+// not return, so it jumps back to the setjmp in Guarded.
 struct CJpegErrors {
     jpeg_error_mgr mgr;   // first: libjpeg hands its callbacks this address
     std::jmp_buf jmpFailed;
@@ -28,11 +28,17 @@
     return *reinterpret_cast<CJpegErrors*>(pInfo->err);
 }
 
+// Whether libjpeg had a word to say.
+bool HasFault(const CJpegErrors& errors)
+{
+    return errors.szFault[0] != '\0';
+}
+
 // The first of libjpeg's words is kept.
 void NoteFault(j_common_ptr pInfo)
 {
     CJpegErrors& errors = ErrorsOf(pInfo);
-    if (errors.szFault[0] == '\0')
+    if (!HasFault(errors))
         (*pInfo->err->format_message)(pInfo, errors.szFault);
 }
 
@@ -93,6 +99,15 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// The source of a stream in two pieces, nothing of it read yet.
+CTwoPieces SourceOf(const BYTE* pbyFirst, DWORD cbFirst, const BYTE* pbyThen, DWORD cbThen)
+{
+    return {{nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource},
+            {pbyFirst, pbyThen},
+            {cbFirst, cbThen},
+            0};
+}
+
 // The frame libjpeg read.
 struct CFrame {
     JDIMENSION dwWidth;
@@ -101,14 +116,69 @@
     int nBits;
 };
 
+// One reading of a stream. It belongs to the caller of Guarded: a jump leaves the changed locals of
+// the function that called setjmp indeterminate, but not those of the functions above it.
+struct CReading {
+    jpeg_decompress_struct info{};
+    CJpegErrors errors{};
+    CFrame frame{};         // once the header is read
+    bool bFailed = false;   // libjpeg gave up and jumped
+
+    CReading()
+    {
+        info.err = jpeg_std_error(&errors.mgr);
+        errors.mgr.error_exit = Fail;
+        errors.mgr.emit_message = Complain;
+    }
+    ~CReading() { jpeg_destroy_decompress(&info); }
+
+    // info points into errors.
+    CReading(const CReading&) = delete;
+    CReading& operator=(const CReading&) = delete;
+};
+
 CFrame FrameOf(const jpeg_decompress_struct& info)
 {
     return {info.image_width, info.image_height, info.num_components, info.data_precision};
 }
 
+// Creates the decompressor and runs read on it; returns at read's end or once libjpeg gave up.
+// Nothing with a destructor may live in read or in what it calls: the jump passes over them.
+template <class TRead>
+void Guarded(CReading& reading, const TRead& read)
+{
+    if (setjmp(reading.errors.jmpFailed) != 0) {
+        reading.bFailed = true;
+        return;
+    }
+    jpeg_create_decompress(&reading.info);
+    read();
+}
+
 bool IsFrameOf(const CFrame& frame, DWORD dwWidth, DWORD dwRows)
 {
     return frame.dwWidth == dwWidth && frame.dwRows == dwRows && frame.nComponents == 1 && frame.nBits == 8;
+}
+
+// Within Guarded, the source set.
+void ReadHeader(CReading& reading)
+{
+    jpeg_read_header(&reading.info, TRUE);
+    reading.frame = FrameOf(reading.info);
+}
+
+// Within Guarded, after the header. Every row, into one row's room: what is kept is only whether
+// libjpeg had a word to say.
+void ReadRows(CReading& reading)
+{
+    jpeg_decompress_struct& info = reading.info;
+    jpeg_start_decompress(&info);
+    JSAMPARRAY ppbyRow =
+        (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
+    while (info.output_scanline < info.output_height && !HasFault(reading.errors))
+        jpeg_read_scanlines(&info, ppbyRow, 1);
+    if (!HasFault(reading.errors))
+        jpeg_finish_decompress(&info);
 }
 
 // Why the frame is not dwWidth x dwRows in one grey component of 8 bits; empty when it is.
@@ -122,11 +192,11 @@
 }
 
 // What libjpeg said, or else what is wrong with the frame.
-std::string Fault(const CJpegErrors& errors, const CFrame& frame, DWORD dwWidth, DWORD dwRows)
-{
-    if (errors.szFault[0] != '\0')
-        return std::string("libjpeg: ") + errors.szFault;
-    return FrameFault(frame, dwWidth, dwRows);
+std::string Fault(const CReading& reading, DWORD dwWidth, DWORD dwRows)
+{
+    if (reading.bFailed || HasFault(reading.errors))
+        return std::string("libjpeg: ") + reading.errors.szFault;
+    return FrameFault(reading.frame, dwWidth, dwRows);
 }
 
 bool StartsWith(const BYTE* pby, DWORD cb, BYTE byMarker)
@@ -138,22 +208,12 @@
 
 std::string JpegFrameFault(const BYTE* pby, DWORD cb, DWORD dwWidth, DWORD dwRows)
 {
-    // Nothing with a destructor lives here between setjmp and the jump back to it.
-    jpeg_decompress_struct info{};
-    CJpegErrors errors{};
-    info.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = Fail;
-    errors.mgr.emit_message = Complain;
-    if (setjmp(errors.jmpFailed) != 0) {
-        jpeg_destroy_decompress(&info);
-        return std::string("libjpeg: ") + errors.szFault;
-    }
-    jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, pby, cb);
-    jpeg_read_header(&info, TRUE);
-    const CFrame frame = FrameOf(info);
-    jpeg_destroy_decompress(&info);
-    return Fault(errors, frame, dwWidth, dwRows);
+    CReading reading;
+    Guarded(reading, [&] {
+        jpeg_mem_src(&reading.info, pby, cb);
+        ReadHeader(reading);
+    });
+    return Fault(reading, dwWidth, dwRows);
 }
 
 std::string JpegStripStreamOf(const BYTE* pbyTables, DWORD cbTables, const BYTE* pbyStrip, DWORD cbStrip,
@@ -175,33 +235,15 @@
                             DWORD dwRows, bool& out_bInRows)
 {
     out_bInRows = false;
-    // Nothing with a destructor lives here between setjmp and the jump back to it.
-    jpeg_decompress_struct info{};
-    CJpegErrors errors{};
-    info.err = jpeg_std_error(&errors.mgr);
-    errors.mgr.error_exit = Fail;
-    errors.mgr.emit_message = Complain;
-    if (setjmp(errors.jmpFailed) != 0) {
-        jpeg_destroy_decompress(&info);
-        return std::string("libjpeg: ") + errors.szFault;
-    }
-    jpeg_create_decompress(&info);
-    CTwoPieces pieces{{}, {pbyFirst, pbyThen}, {cbFirst, cbThen}, 0};
-    pieces.mgr = {nullptr, 0, InitSource, FillInput, SkipInput, jpeg_resync_to_restart, TermSource};
-    info.src = &pieces.mgr;
-    jpeg_read_header(&info, TRUE);
-    const CFrame frame = FrameOf(info);
-    // Every row, into one row's room: what is kept is only whether libjpeg had a word to say.
-    if (IsFrameOf(frame, dwWidth, dwRows) && errors.szFault[0] == '\0') {
-        out_bInRows = true;
-        jpeg_start_decompress(&info);
-        JSAMPARRAY ppbyRow =
-            (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width, 1);
-        while (info.output_scanline < info.output_height && errors.szFault[0] == '\0')
-            jpeg_read_scanlines(&info, ppbyRow, 1);
-        if (errors.szFault[0] == '\0')
-            jpeg_finish_decompress(&info);
-    }
-    jpeg_destroy_decompress(&info);
-    return Fault(errors, frame, dwWidth, dwRows);
-}
+    CTwoPieces pieces = SourceOf(pbyFirst, cbFirst, pbyThen, cbThen);
+    CReading reading;
+    Guarded(reading, [&] {
+        reading.info.src = &pieces.mgr;
+        ReadHeader(reading);
+        if (IsFrameOf(reading.frame, dwWidth, dwRows) && !HasFault(reading.errors)) {
+            out_bInRows = true;
+            ReadRows(reading);
+        }
+    });
+    return Fault(reading, dwWidth, dwRows);
+}
